The message window tests check paging with a few rows in two box heights, and mostly in cases where the next line misses by a wide margin. A rule that is off by a few pixels could pass them. Please pin down exactly when a line still fits in the dialogue box. That covers plain rows, style lines, 追加 chains and the empty line that ends a block. Also cover the number of rows a page holds at box heights on both sides of each step, with and without the one-character reveal. The existing checks must stay.

The rule under test is small. The dialogue box has ten pixels of margin at the top and, judging by the 58 - 20 in the position test, as much at the bottom. A line fits when its text y plus its height does not pass what is left. For the default height of 100 that leaves 80 pixels. The program asks this question through LineFits, which takes a line index and answers for the current page.

The present checks look at the rule from a distance. In the paging loop, each step expects a click wait after the fourth row and none before it. The fourth row ends at 78 of 80 pixels and the fifth would need 98, so the rule has slack on both sides. If the room were computed as 78 or as 97, that loop would still pass.

The position test is sharper on one side. With a height of 58 the room is 38 pixels, and the second row fills it exactly, so a room that is too small by one pixel is caught there. The third row then needs 58 pixels, so a room that is too large by up to 19 pixels is not caught.

Lines of 38 pixels have the same problem. The one-character test has a chain waiting below a third row, at text y 60. It needs 98 pixels, and it would also be refused if its height were taken as 21. A refusal at 60 therefore says little about whether the chain is really measured at its tallest size, and a case where a tall line is accepted at the lowest row that can hold it is just as important.

I want the boundary itself as a number. A small fixture helper, LastFittingY, moves the text y down from 0 one pixel at a time and returns the last value at which LineFits still says yes. It puts the text y back afterwards, so it can be called in the middle of a scenario. When the line does not fit even at 0 it returns -1, and when the line fits everywhere it returns the height of the box.

I prefer this to a pair of checks at 62 and 63 for each case. One number catches an error in either direction, and a failure message then gives the wrong boundary directly. Computing the expected value in the test from the margin constant and the font size would repeat the program's own formula, so I write the expected values out as literals.

For the default box, a plain row of 18 gives 62, because 62 + 18 is 80. A style line that names 大 gives 42, because 42 + 38 is 80. A chain gives 62 when all its segments are small and 42 when any later segment is large. I put the large segment last in one case and in the middle in another, so that measuring only the last segment would show. The empty line gives 100, the whole sweep, because the header says that an empty line fits.

The table runs the block's opening line and one row before it asks. That way the question is asked of a page that really has a line on it, and the text y of 20 at that point is asserted first. The following lines are not run, since LineFits only looks at them.

The answers of LineFits are only half of the matter, because the box must also act on them. Two scenarios therefore place a 38-pixel line below two rows, once as a style line with its text and once as a chain. Both start at 40 and end at 78, so they have to stay on the page. The text y is then 80, and the click wait comes before the following line, at counter 5 and 6 respectively.

The empty line has a consequence a player would notice. With four rows followed by the end of the block, the box is full, but nothing more is to be shown. If the empty line counted as a row, the player would have to click once for the full page and once more for the end of the block. The new case expects no wait after the fourth row, and then one wait when the empty line closes the block.

For the height I use pairs around each step. Heights 57 and 58 hold one and two rows, 77 and 78 hold two and three, and 97 and 98 hold three and four. Height 38 is the smallest that holds a row at all, and 240 is included as a tall box: its room is 220, the eleventh row ends at 218 and a twelfth would end at 238. The block has 23 rows, so even at 240 there are two full pages with a row left over, and both pages can be expected to stop on a click wait.

The same heights run again with the one-character reveal, because there the page wait is decided when a row has been revealed and not when it is drawn at once. A helper called RunPage ticks the reveal and lets the scenario continue until something other than the reveal is awaited. Its loop is bounded at 100 ticks, so a reveal that never ends fails the checks and does not hang the run. Between pages the test clears charByCharPageWait beside the click wait. Both modes put the block at the same line index, because the direct mode also starts with a command line, the one that switches the reveal off.

Running many scenarios in one test needs clean state between them. LoadAfresh resets the message window and the wait flags before it loads the text, so that neither a moved box nor a pending wait leaks into the next case. Each case runs under a scoped trace that names its lines, or its mode and height, because otherwise a failure in a table would be hard to place.

The existing scenarios keep their expectations and gain one question each at the moment they already stop. The paging loop asks LineFits about the next line after every row, the position test expects 20 as the last fitting text y in a room of 38, and the one-character chain expects 42. I leave out a plain row that inherits a large style from an earlier line, since the documented rule does not say how it is measured. I also leave out boxes too low for a single row, because what should happen there still has to be decided.

@@ -35,6 +35,34 @@
   }
   // Clearing clickWait does what a player's click would.
   void Click() { waitState.clickWait = 0; }
+  // Starts another scenario in the same test, with the box and the waits at their start values.
+  void LoadAfresh(const std::string& utf8) {
+    ResetMessageWindow();
+    waitState = WaitState{};
+    LoadScenarioText(utf8);
+  }
+  // Runs on until something other than the one-character reveal is awaited. The bound keeps a
+  // reveal that never ends from hanging the test.
+  void RunPage() {
+    RunUntilWaiting();
+    for (int tick = 0; tick < 100 && waitState.charByCharRunning; ++tick) {
+      RevealTick();
+      RunUntilWaiting();
+    }
+  }
+  // The last text y at which line n still fits: -1 when it fits nowhere, the box's height when it
+  // fits everywhere. The page itself is left as it was.
+  int LastFittingY(int n) {
+    const int textY = pageState.textY;
+    int last = -1;
+    for (int y = 0; y <= dialogueBox.h; ++y) {
+      pageState.textY = y;
+      if (!LineFits(n)) break;
+      last = y;
+    }
+    pageState.textY = textY;
+    return last;
+  }
 };
 
 // The default box has 80 pixels of room: rows start at y 0, 20, 40 and 60, and the fourth row sets
@@ -48,6 +76,7 @@
     StepLine();
     EXPECT_EQ(dialogueBox.shown, 1);
     EXPECT_EQ(waitState.clickWait, i == 3 ? 1 : 0) << "after line " << i + 1;
+    EXPECT_EQ(LineFits(programCounter), i != 3) << "the line after line " << i + 1;
   }
   EXPECT_EQ(rows, (std::vector<int>{0, 20, 40, 60}));
   // Index 5 is the fifth line, "五", which has not run yet.
@@ -78,6 +107,31 @@
   EXPECT_EQ(pageState.textY, 40);
 }
 
+// Below two rows the big row ends at 40 + 38 = 78, so it stays on the page. The text y is then 80
+// and the page waits before "四".
+TEST_F(MessageWindow, AStyleLineThatFitsStaysOnThePage) {
+  LoadScenarioText("＃セリフ\n一\n二\n＃文字赤大\n三\n四\n\n");
+  RunUntilWaiting();
+  EXPECT_EQ(programCounter, 5);
+  EXPECT_EQ(pageState.lineCount, 3);
+  EXPECT_EQ(pageState.textY, 80);
+  EXPECT_EQ(waitState.clickWait, 1);
+}
+
+// The box is full after the fourth row, but the empty line needs no room: the only wait is the one
+// at the end of the block.
+TEST_F(MessageWindow, AFullPageAtTheEndOfTheBlockWaitsOnce) {
+  LoadScenarioText("＃セリフ\n一\n二\n三\n四\n\n＃ホゲテスト\n");
+  for (int i = 0; i < 5; ++i) StepLine();  // "＃セリフ" and the four rows
+  EXPECT_EQ(pageState.lineCount, 4);
+  EXPECT_EQ(pageState.textY, 80);
+  EXPECT_EQ(dialogueBox.blockOpen, 1);
+  EXPECT_EQ(waitState.clickWait, 0) << "no wait before the empty line";
+  StepLine();
+  EXPECT_EQ(dialogueBox.blockOpen, 0);
+  EXPECT_EQ(waitState.clickWait, 1);
+}
+
 // あ, ＃文字青大追加, い, ＃文字赤追加 and う make five lines but one row. After it, the text y is 38 + 2 = 40.
 TEST_F(MessageWindow, AChainOfFiveLinesIsOneRowFortyHigh) {
   LoadScenarioText("＃セリフ\nあ\n＃文字青大追加\nい\n＃文字赤追加\nう\n次の行\n\n");
@@ -104,6 +158,43 @@
   Click();
   StepLine();
   EXPECT_EQ(pageState.textY, 40);
+}
+
+// The same chain below two rows ends at 40 + 38 = 78 and is drawn there; the page then waits before
+// "次".
+TEST_F(MessageWindow, AChainThatFitsStaysOnThePage) {
+  LoadScenarioText("＃セリフ\n一\n二\nあ\n＃文字大追加\nい\n次\n\n");
+  RunUntilWaiting();
+  EXPECT_EQ(programCounter, 6);
+  EXPECT_EQ(pageState.textY, 80);
+  EXPECT_EQ(waitState.clickWait, 1);
+}
+
+struct FitCase {
+  const char* lines;  // what follows the first row; the first of these lines is measured
+  int lastY;          // the last text y at which it fits
+};
+
+// The default box has 80 pixels of room: a height of 18 fits down to 62, one of 38 down to 42. The
+// empty line fits everywhere, so the sweep ends at the box's height.
+const FitCase kFitCases[] = {
+    {"二\n", 62},
+    {"＃文字赤\n二\n", 62},
+    {"＃文字赤大\n二\n", 42},
+    {"二\n＃文字赤追加\n三\n", 62},
+    {"二\n＃文字大追加\n三\n", 42},
+    {"二\n＃文字大追加\n三\n＃文字追加\n四\n", 42},
+    {"", 100},
+};
+
+TEST_F(MessageWindow, ALineFitsDownToTheLastPixelOfTheRoom) {
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.lines);
+    LoadAfresh(std::string("＃セリフ\n一\n") + c.lines + "\n");
+    StepLine();
+    ASSERT_EQ(StepLine(), 20);
+    EXPECT_EQ(LastFittingY(2), c.lastY);
+  }
 }
 
 TEST_F(MessageWindow, ASegmentThatIsAStyleLineIsReported) {
@@ -242,6 +333,7 @@
   RunUntilWaiting();
   // Index 8 is "三": rows at 0 and 20 fill the 38 pixels of room.
   EXPECT_EQ(programCounter, 8) << "58 - 20 holds two rows of 18, the second exactly";
+  EXPECT_EQ(LastFittingY(8), 20);
   const Surface& frame = SurfaceOf(SurfaceId::dialogueFrame);
   // The 2-pixel border starts at the box's corner (10, 20), so (11, 21) is border too and (12, 22)
   // is already the transparent inside.
@@ -251,6 +343,40 @@
   EXPECT_EQ(frame.GetPixel(20, 360), frame.key) << "the old frame is gone";
 }
 
+struct PageCase {
+  int height;  // of the box
+  int rows;    // on a full page
+};
+
+// Row n ends at 20 * (n - 1) + 18, and the room is the height less 20. The pairs lie on both sides
+// of a step.
+const PageCase kPageCases[] = {
+    {38, 1}, {57, 1}, {58, 2}, {77, 2}, {78, 3}, {97, 3}, {98, 4}, {240, 11},
+};
+
+// 23 rows fill two pages of every height and leave at least one row over, so both pages end in a
+// click wait. The one-character reveal must page at the same rows.
+TEST_F(MessageWindow, TheBoxHeightDecidesTheRowsOfAPage) {
+  for (const char* mode : {"＃１文字オフ\n", "＃一文字\n"}) {
+    for (const PageCase& c : kPageCases) {
+      const std::string height = std::to_string(c.height);
+      SCOPED_TRACE(mode + height);
+      LoadAfresh(std::string(mode) + "＃セリフ位置\n20\n0\n600\n" + height + "\n＃セリフ\n" +
+                 kbtest::Repeat("一\n", 23) + "\n");
+      for (int page = 1; page <= 2; ++page) {
+        RunPage();
+        ASSERT_EQ(waitState.halted, 0);
+        EXPECT_EQ(waitState.clickWait, 1) << "page " << page;
+        // Index 7 is the first row.
+        EXPECT_EQ(programCounter, 7 + page * c.rows) << "page " << page;
+        EXPECT_EQ(pageState.textY, 20 * c.rows) << "page " << page;
+        Click();
+        waitState.charByCharPageWait = 0;  // set beside the click wait in one-character mode
+      }
+    }
+  }
+}
+
 // Screen text rows go on at 20 each without paging: six rows end at 120. The counter stops at 10,
 // after the blank line that ends the 追加 block.
 TEST_F(MessageWindow, ScreenTextRowsHaveNoPages) {
@@ -303,6 +429,7 @@
   EXPECT_EQ(pageState.textY, 60);
   ASSERT_EQ(waitState.charByCharRunning, 0);
   EXPECT_EQ(waitState.charByCharPageWait, 1) << "the chain does not fit below the third row";
+  EXPECT_EQ(LastFittingY(5), 42) << "the chain needs 38 of the 80 pixels";
   EXPECT_EQ(waitState.clickWait, 1);
   EXPECT_EQ(programCounter, 5);
   Click();
